The spill tests promise that a full buffer keeps its lines in order and that labels named by written lines stay defined, but several situations behind that promise go unchecked. We need cases for a ring of slots that has come all the way round, for nops lying across the end of the slots, and for a call written out before a register-save placeholder rather than after it. We also need cases for several labels merged into one survivor, and for REPEAT, FOR and WHILE loops with very long bodies. Mistakes there would silently produce wrong programs. Existing checks must stay.

The comment at the top of these tests makes three broad promises, among them that the ring of slots keeps the lines in order through every edit, and that the labels that written lines name stay defined. I want the cases to match that breadth. The program is meant to behave correctly already, so this work adds checks and leaves the compiler alone.

I start with the ring. The buffer has `BufferCapacity` lines plus one sentinel slot, so with a capacity of 4096 there are 4097 slots, and each spill moves the slot of line 0 on by one. An error in the wrap of that base only shows once the base itself passes the last slot, which takes 4097 spills. A handful of spills wraps the newest lines but never the oldest one.

The new ring case therefore fills the buffer with stores 0 to 4095 and then stores 4107 more, which is `BufferCapacity + 1 + 10`. The file should then hold exactly stores 0 to 4106, and the buffer should hold the next 4096, starting at `@V4107`. After `WriteAllLines` the file should be one unbroken run of 8203 stores. A lost, repeated or swapped line breaks one of these comparisons.

The second ring case concerns scans and removals that cross the end of the slots. I could hard-code which line sits in the last slot, but that would depend on where the base starts. Instead the test walks `LineSlot` until it finds the line in slot `BufferCapacity`. After ten spills from a base of 0 this is line 4086, which holds store 4096.

Around that line, four lines become nops: 4085 to 4088 in the example. `NextRealLine(4085)` must answer 4089, and `RemoveNops` must then close the gap. Since line i holds store i + 10 at that point, the expected remainder is stores 10 to 4094 followed by stores 4099 to 4105. I compare the whole buffer and then the whole file, so a removal that shifts the wrong slots cannot hide.

The register-save test has a clearer gap. Its table has two rows, and in both the placeholder `@5` is the very first line, with the interesting line after it. The test name says the placeholder resolves only without a call since, yet no row has a call that came earlier. An implementation that refused whenever any call had been written out would pass both rows.

I give each row a line before the placeholder as well as one after it. With `|bsr|\x` before and `|add.w|r1|r0` after, the expected error is -1, meaning none, and the operand must still be `r2` with the line count unchanged. With the call after the placeholder the answer stays 951. The compiler records how many calls had been written out when the placeholder left, so the earlier call should not count against it. Three lines now leave the buffer instead of two, and the filler shrinks from `BufferCapacity - 2` to `BufferCapacity - 3` stores so that the buffer is still exactly full.

I keep the row that expects 951 last in that table. Reporting a compile error writes to the output file, and I do not want a later row to depend on what state that leaves behind.

For merged labels, the existing case writes out `beq $7`, lets `RemoveNops` merge the label, and looks at the result. I add a direct question between those steps: `NamedBySpilledLine` must say yes for `$7` and no for `$8`. This separates a mistake in noting the written branch from a mistake in defining the alias later.

A separate test then covers several labels with one survivor. Branches to `$5` and `$6` leave the buffer, and `$5`, `$6` and `$7` are all merged into `$8`, which stands on an `rts`. The first two need a definition because written branches name them. `$7` is named by no written line, so it must get none. I call `KeepMergedLabel` directly, since its contract is the thing under test and a longer route through the optimizer would blur the cause of a failure.

The survivor can leave in two ways, by another spill or by the final write, so the test runs both. When it leaves by a spill, `$8:` must already be in the file before anything else is written. In both runs `$5:` and `$6:` must appear once each, and `$8:` with its `rts` must start 10 bytes into the new output, since each alias line takes 5 bytes. I deliberately leave the order of the two aliases open, because the assembler does not care and the contract does not fix it. A small counting helper is worth having here, as a plain `find` would not notice a label defined twice.

The last gap is in the programs that are actually run. For a loop, the hard moment is the branch back to a label that is already in the file and no longer in the buffer. That only happens when one loop body is longer than the buffer by itself. A body of 700 single assignments at about three instructions each would come to roughly 2100 lines, which is too few. A body of 700 rows with an addition and an XOR probably passes 4096 lines, at six or seven instructions a row.

The new run test puts that body into `REPEAT`, `FOR` upwards, `FOR` downwards and `WHILE`, each going round twice. Every round adds 2800 to `A`, so `A` ends at 5600 and `N` at 2, while `B` comes from the same arithmetic done in the test. I do not check `I`, because Pascal leaves a `FOR` variable undefined after its loop. I also avoid making the body much longer, since the branch back has to stay within the reach of a 16-bit displacement. Whether 700 rows pass the buffer's capacity after the on-emit rules still has to be checked against the generated code.

I considered running these programs under every CPU setting as well. That would test code generation for the other chips more than spilling, and long programs may meet their memory limits there, so I leave it out. The introductory comment gains a sentence about the ring coming round and about long loops, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A full buffer writes its oldest line out while the routine goes on: the
 // ring of slots keeps the lines in order through every edit, placeholders
 // and markers of the statement still being compiled never reach the file,
-// and the labels that written lines name stay defined.
+// and the labels that written lines name stay defined.  That holds when the
+// ring has come all the way round, and for a loop whose top is written out
+// before its end is compiled.
 
 #include <string>
 
@@ -25,6 +27,24 @@
 }
 
 std::string WrittenStore(int i) { return "\tmov.w\tr0,@V" + std::to_string(i) + "\r\n"; }
+
+// What the file holds for Stores(first, count).
+std::string WrittenStores(int first, int count)
+{
+    std::string lines;
+    for (int i = first; i < first + count; ++i)
+        lines += WrittenStore(i);
+    return lines;
+}
+
+// How often the part occurs in the text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 TEST_F(SpillTest, LinesKeepTheirOrderThroughEditsOnceTheRingHasMoved)
 {
@@ -56,6 +76,40 @@
     EXPECT_EQ(Output(), written);
 }
 
+// The ring has BufferCapacity + 1 slots: that many spills bring line 0 back
+// to the slot it started from, and ten more go past it.
+TEST_F(SpillTest, LinesKeepTheirOrderWhenTheRingHasComeRound)
+{
+    constexpr int Spills = BufferCapacity + 1 + 10;
+    Fill(Stores(0, BufferCapacity));
+    for (int i = BufferCapacity; i < BufferCapacity + Spills; ++i)
+        Store("", "mov.w", "r0", "@V" + std::to_string(i));
+    ASSERT_EQ(Work.LineCount, BufferCapacity);
+    EXPECT_EQ(Output(), WrittenStores(0, Spills));
+    EXPECT_EQ(Buffered(), Stores(Spills, BufferCapacity));
+    WriteAllLines();
+    EXPECT_EQ(Output(), WrittenStores(0, Spills + BufferCapacity));
+}
+
+TEST_F(SpillTest, NopsAreSkippedAndRemovedAcrossTheEndOfTheSlots)
+{
+    Fill(Stores(0, BufferCapacity));
+    for (int i = BufferCapacity; i < BufferCapacity + 10; ++i)
+        Store("", "mov.w", "r0", "@V" + std::to_string(i));   // line i is now store i + 10
+    int last = 0;                     // the line in the last slot
+    while (LineSlot(last) != BufferCapacity)
+        ++last;
+    ASSERT_LT(last + 3, BufferCapacity);
+    for (int i = last - 1; i < last + 3; ++i)
+        MakeNop(i);
+    EXPECT_EQ(NextRealLine(last - 1), last + 3);
+    RemoveNops();
+    const int behind = BufferCapacity - last - 3;   // lines after the nops
+    EXPECT_EQ(Buffered(), Stores(10, last - 1) + Stores(last + 13, behind));
+    WriteAllLines();
+    EXPECT_EQ(Output(), WrittenStores(0, last + 9) + WrittenStores(last + 13, behind));
+}
+
 TEST_F(SpillTest, PlaceholdersAndMarkersNeverReachTheFile)
 {
     struct Case {
@@ -90,17 +144,19 @@
 {
     struct Case {
         const char* what;
-        const char* later;      // a line after the placeholder
+        const char* earlier;    // the line before the placeholder
+        const char* later;      // the line after it
         int error;
     } const cases[] = {
-        {"no call", "|add.w|r1|r0", -1},
-        {"a call spilled", "|bsr|\\x", 951},
+        {"no call", "|add.w|r2|r0", "|add.w|r1|r0", -1},
+        {"a call spilled before it", "|bsr|\\x", "|add.w|r1|r0", -1},
+        {"a call spilled after it", "|add.w|r2|r0", "|bsr|\\x", 951},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(std::string("@5|bcx|@5\n") + c.later + "\n" + Stores(0, BufferCapacity - 2));
-        WriteOldestLine();
-        WriteOldestLine();
+        Fill(std::string(c.earlier) + "\n@5|bcx|@5\n" + c.later + "\n" + Stores(0, BufferCapacity - 3));
+        for (int i = 0; i < 3; ++i)
+            WriteOldestLine();
         decltype(TAsmLine::Label) reg = "r2";   // the operand text type of the resolution
         const int count = Work.LineCount;
         EXPECT_EQ(ErrorOf([&] { ResolvePlaceholder("@5", reg, false); }), c.error);
@@ -120,6 +176,8 @@
     // survives): the written branch still needs $7.
     Fill("|beq|$7\n" + Stores(0, BufferCapacity - 4) + "|beq|$7\n$7|nop||\n$8|rts||\n|bra|$8\n");
     WriteOldestLine();
+    EXPECT_TRUE(NamedBySpilledLine("$7"));
+    EXPECT_FALSE(NamedBySpilledLine("$8"));   // only buffered lines name it
     RemoveNops();
     EXPECT_EQ(Line(Work.LineCount - 3).Operand1, "$8");
     WriteAllLines();
@@ -137,6 +195,38 @@
     const std::string out = Output();
     EXPECT_EQ(out.find("$7:\r\n"), std::string::npos);
     EXPECT_NE(out.find("$7:\tnop\r\n"), std::string::npos);
+}
+
+// Written lines name $5 and $6 but not $7; all three are merged into $8,
+// whose line leaves the buffer by a spill or at the flush.
+TEST_F(SpillTest, LabelsMergedIntoOneSurvivorAreEachDefinedOnceBeforeIt)
+{
+    const std::string survivor = "$8:\trts\r\n";
+    for (const bool bySpill : {true, false}) {
+        SCOPED_TRACE(bySpill ? "survivor spilled" : "survivor flushed");
+        Fill("|beq|$5\n|bne|$6\n$8|rts||\n" + Stores(0, BufferCapacity - 3));
+        WriteOldestLine();
+        WriteOldestLine();
+        EXPECT_TRUE(NamedBySpilledLine("$5"));
+        EXPECT_TRUE(NamedBySpilledLine("$6"));
+        EXPECT_FALSE(NamedBySpilledLine("$7"));
+        for (const char* merged : {"$5", "$6", "$7"})
+            KeepMergedLabel(merged, "$8");
+        const std::size_t before = Output().size();
+        if (bySpill) {
+            WriteOldestLine();
+            EXPECT_EQ(Occurrences(Output().substr(before), survivor), 1);
+        }
+        WriteAllLines();
+        const std::string out = Output().substr(before);
+        EXPECT_EQ(Occurrences(out, "$5:\r\n"), 1);
+        EXPECT_EQ(Occurrences(out, "$6:\r\n"), 1);
+        EXPECT_EQ(Occurrences(out, "$7:"), 0);
+        // Nothing but the two aliases, in either order, comes before it.
+        EXPECT_EQ(out.find(survivor), 2 * std::string("$5:\r\n").size());
+        ResetLabels();
+    }
+    EXPECT_FALSE(NamedBySpilledLine("$5"));   // forgotten with the labels
 }
 
 // Statements longer than the buffer compile and compute right.
@@ -163,6 +253,37 @@
     const std::string cs = std::to_string(static_cast<std::int16_t>(c));
     ExpectProgramValues("VAR A, B, C, N, S: INTEGER;", body,
                         {{"A", as.c_str()}, {"B", bs.c_str()}, {"C", cs.c_str()}, {"N", "2"}, {"S", "5"}});
+}
+
+// Loops with a body meant to outgrow the buffer by itself: the branch back
+// then names a label that is in the file and no longer in the buffer.
+TEST(SpillRun, LoopsLongerThanTheBuffer)
+{
+    std::string loopBody;
+    for (int i = 0; i < 700; ++i)
+        loopBody += "A := A + " + std::to_string(i % 7 + 1) + "; B := B XOR A;\r\n";
+    long a = 0, b = 0;
+    for (int i = 0; i < 2 * 700; ++i) {
+        a += i % 7 + 1;       // 700 is a multiple of 7: both rounds add the same
+        b ^= a;
+    }
+    const std::string as = std::to_string(static_cast<std::int16_t>(a));
+    const std::string bs = std::to_string(static_cast<std::int16_t>(b));
+    struct Case {
+        const char* opening;
+        const char* closing;
+    } const cases[] = {
+        {"REPEAT\r\n", "N := N + 1 UNTIL N = 2"},
+        {"FOR I := 1 TO 2 DO BEGIN\r\n", "N := N + 1 END"},
+        {"FOR I := 2 DOWNTO 1 DO BEGIN\r\n", "N := N + 1 END"},
+        {"WHILE N < 2 DO BEGIN\r\n", "N := N + 1 END"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        ExpectProgramValues("VAR A, B, N, I: INTEGER;",
+                            "A := 0; B := 0; N := 0;\r\n" + std::string(c.opening) + loopBody + c.closing,
+                            {{"A", as.c_str()}, {"B", bs.c_str()}, {"N", "2"}});
+    }
 }
 
 // A value kept across a target whose calls fill the buffer: the save of
